When a skeleton refuses to play an animation, the log says the same thing whether the node has no data, the name is unknown or the track number is out of range. Please make that line give the cause, including which animations exist (a long list may be shortened) or which track numbers are valid. Asking a loaded skeleton for the duration of an unknown animation should still return 0, but log it too. Queuing with a NaN or positive infinite delay should be refused and logged, and a non-finite time step should hold the animation, so that one bad number cannot spoil playback.

I start with `trackFor`, because that is where a request to play an animation is refused. Its condition combines three failures: the node has no data or `findAnimation` fails, the index is negative, or the index is at least `kMaxTracks`. All of them produce the line "no animation %s for track %d" and a null pointer. The return value is fine, but the text blames the animation even when the track number is at fault.

Take a skeleton whose animations are "move", "tapA" and "Idle". A request for "tapa" on track 0 logs "no animation tapa for track 0" today. A request for "move" on track 16 logs "no animation move for track 16", although "move" exists and the real obstacle is that `kMaxTracks` is 16. Someone reading the second line would look for a missing animation and find it in place.

I keep the existing wording as the start of the line and append the cause after a colon. Anyone who filters the log for the old text still finds it, and there is still exactly one line per refusal at debug priority. I considered a separate message for each cause, but that would change the text completely in some cases for little gain. The condition in `trackFor` also stays as it is, so the set of refused names and track numbers does not change.

With the new text, the first request logs `no animation tapa for track 0: the skeleton has "move", "tapA", "Idle"`, which makes the wrong letter case obvious. The second logs `no animation move for track 16: tracks run from 0 to 15`. The upper bound in the message is computed from `kMaxTracks`, so it cannot drift from the check if the constant changes. A node without data logs that it has no skeleton data, which points to loading rather than to the name.

Two mistakes can occur in the same call, for example an unknown name on track -1. In that case I report both causes, separated by a semicolon, because reporting only the first would cost the developer another round. A node without data is the exception: no name can be found there, so the missing data is the only cause given. The track number still appears in the first half of the line.

The list of names needs a limit. `SkeletonData::kMaxItems` allows up to 1000 animations in a file, and a log line with all of them would be useless. I show at most eight names in file order, followed by the number left out, so a skeleton with ten animations ends its list with "and 2 more". A skeleton with no animations gets a sentence of its own instead of an empty list. I put quotation marks around the listed names so that stray spaces or commas in a name are visible.

`animationDuration` has a related gap. For an unknown name it returns 0, as its declaration promises, but it leaves no trace. A helper in the game passes that value straight on, so a misspelt name can turn into a wait of no length, with no hint of the reason. I keep the 0 and add a debug line with the same list of animations.

I leave `animationDuration` silent on an empty node. The class documents that such a node answers every query with "none", and `SkeletonData::create` already logs a line when a file is missing or corrupt. A further line for each duration query would repeat the consequence of a failure that is already reported. The name arrives as a `std::string_view`, which need not be null-terminated, so I print it with an explicit length.

The second half of the work concerns numbers. `addAnimation` stores `std::max(delay, 0.0f)`, which handles negative delays but not NaN. `std::max` returns its first argument unless that argument compares less than the second, and NaN compares less than nothing, so NaN goes straight into the queue entry. It then probably spreads through the start time into the track's clock, where every later addition keeps it NaN. Positive infinity passes as well, and an entry with that delay would probably never start and would block whatever is queued behind it.

I refuse such a delay with false and a log line rather than replacing it with 0. The function already returns a success flag, so the caller can learn that the request failed, whereas a silent 0 would start the animation at a moment nobody asked for. I test the value after it has been cut at 0. Negative infinity therefore still becomes 0, as any negative delay does today, and ordinary delays such as 0.5 are stored exactly as before.

The position of that check matters. It runs before `trackFor`, because `trackFor` may enlarge the track list, and a refused request should leave the tracks as they were. One consequence is that a call with both a NaN delay and an unknown name reports only the delay. I accept that, since the call is refused either way and the name is reported once the delay is right.

`update` has the same hole with its step. It computes `std::max(dt * m_timeScale, 0.0f)`, so a NaN time scale, or an infinite one multiplied by a `dt` of 0, gives a NaN step that is passed to `advance` for every track. With the new code a step that is not finite becomes 0. If `dt` is 0.016 and the scale is NaN, the step is NaN today and 0 afterwards, so the animation holds its place as it does for a negative scale, and the next valid step carries on from there. An infinite positive step is also held instead of being passed on.

I do not log in `update`. A bad time scale stays set until someone changes it, so the line would come back every frame and bury everything else. Logging it once would need a flag on the node, and that means a new member in the class declaration for a rare case. The rest of the function stays the same: the bones are still reset and the running animations are still applied, so the pose is still recomputed on a held frame.

A test can collect lines through `addLogSink`. It should check the text for an unknown name, for tracks -1 and 16 with a known name, for both mistakes together, and for an empty node. `animationDuration` should return 0 with a line on a loaded skeleton and without one on an empty node. `addAnimation` should return false for NaN and positive infinity and leave the current animation alone, while negative infinity is still accepted. Finally, after one update with a NaN step, `trackTime` should be unchanged, and a following normal update should advance it as usual.

@@ -4,7 +4,9 @@
  * update advances the tracks, resets the bones, applies the running animations in track order and
  * then computes the world transforms that draw uses. Slots are not reset each frame: they keep
  * their values until an animation, its end or a set-up call changes them. A node without data
- * stays empty and draws nothing.
+ * stays empty and draws nothing. A request to play an animation that cannot be met is refused with
+ * a log line that gives the cause, and it leaves the tracks as they were. A delay or a time step
+ * that is not finite is kept away from the tracks, because their clocks could not recover from it.
  */
 #include "nodes/SkeletonNode.h"
 
@@ -22,6 +24,39 @@
 constexpr const char* kTag = "SkeletonNode";
 // Tracks are a short list indexed by number; a wild index must not allocate a huge one.
 constexpr int kMaxTracks = 16;
+// A file may hold many animations; a log line names only the first few of them.
+constexpr std::size_t kMaxListedNames = 8;
+
+// The animations to choose from, for the log line about an unknown name. With "move" and "Idle"
+// in the file it reads: the skeleton has "move", "Idle".
+std::string listAnimations(const SkeletonData& data) {
+    const std::vector<SkeletonAnimationData>& animations = data.animations();
+    if (animations.empty()) return "the skeleton has no animations";
+    const std::size_t listed = std::min(animations.size(), kMaxListedNames);
+    std::string text = "the skeleton has ";
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += '"' + animations[i].name + '"';
+    }
+    if (animations.size() > listed)
+        text += " and " + std::to_string(animations.size() - listed) + " more";
+    return text;
+}
+
+// Why an animation cannot play on a track. A wrong name and a wrong track number are both
+// reported, so that one log line is enough to correct the call. `animation` is the index found for
+// the name, negative when there is none.
+std::string refusalReason(const SkeletonData* data, int animation, int index) {
+    // Without data no name can be found, so the name is not to blame.
+    if (!data) return "the node has no skeleton data";
+    std::string reason;
+    if (animation < 0) reason = listAnimations(*data);
+    if (index < 0 || index >= kMaxTracks) {
+        if (!reason.empty()) reason += "; ";
+        reason += "tracks run from 0 to " + std::to_string(kMaxTracks - 1);
+    }
+    return reason;
+}
 
 // T(x, y) · R(degrees counter-clockwise) · S(sx, sy), y up.
 AffineTransform localTransform(float x, float y, float degrees, float sx, float sy) {
@@ -127,17 +162,28 @@
 }
 
 float SkeletonNode::animationDuration(std::string_view name) const {
-    const int index = m_data ? m_data->findAnimation(name) : -1;
-    return index < 0 ? 0 : m_data->animations()[std::size_t(index)].duration;
+    // An empty node answers 0 without a log line: the missing data is the cause, not the name.
+    if (!m_data) return 0;
+    const int index = m_data->findAnimation(name);
+    if (index < 0) {
+        // The 0 looks like a very short animation to the caller, so a misspelt name is logged.
+        const std::string known = listAnimations(*m_data);
+        logDebug(kTag, "no duration for unknown animation %.*s: %s", static_cast<int>(name.size()),
+                 name.data(), known.c_str());
+        return 0;
+    }
+    return m_data->animations()[std::size_t(index)].duration;
 }
 
 // Checks the name and the track number, returns the animation's index through the last parameter
-// and creates the track if needed. The returned pointer is invalid once the list grows again, so
-// it must not be stored.
+// and creates the track if needed. When a check fails, it logs the cause, creates no track and
+// returns null. The returned pointer is invalid once the list grows again, so it must not be
+// stored.
 SkeletonNode::Track* SkeletonNode::trackFor(int index, const std::string& name, int& animation) {
     animation = m_data ? m_data->findAnimation(name) : -1;
     if (animation < 0 || index < 0 || index >= kMaxTracks) {
-        logDebug(kTag, "no animation %s for track %d", name.c_str(), index);
+        const std::string reason = refusalReason(m_data.get(), animation, index);
+        logDebug(kTag, "no animation %s for track %d: %s", name.c_str(), index, reason.c_str());
         return nullptr;
     }
     // Asking for track 3 on an empty list creates tracks 0 to 3; the lower ones stay idle.
@@ -164,10 +210,20 @@
 }
 
 bool SkeletonNode::addAnimation(int index, const std::string& name, bool loop, float delay) {
+    // A negative delay counts as none. NaN passes through std::max, which returns its first
+    // argument when the comparison fails.
+    const float wait = std::max(delay, 0.0f);
+    // NaN would end up in the track's clock, and after an infinite delay neither this entry nor
+    // those behind it would ever start. Checked before trackFor, which may create tracks.
+    if (!std::isfinite(wait)) {
+        logDebug(kTag, "cannot queue animation %s on track %d: the delay is %f", name.c_str(),
+                 index, wait);
+        return false;
+    }
     int animation = -1;
     Track* track = trackFor(index, name, animation);
     if (!track) return false;
-    track->queue.push_back({animation, loop, std::max(delay, 0.0f), 0});
+    track->queue.push_back({animation, loop, wait, 0});
     // Only the front entry has a start time. Entries behind it are scheduled by advance when they
     // reach the front.
     if (track->queue.size() == 1) scheduleNext(*track);
@@ -291,7 +347,12 @@
     if (!m_data) return;
     // A negative step is cut to 0, so a negative time scale freezes the animation instead of
     // playing it backwards.
-    const float step = std::max(dt * m_timeScale, 0.0f);
+    const float scaled = std::max(dt * m_timeScale, 0.0f);
+    // A step that is not finite (a NaN time scale, for example) counts as 0 too: added to a
+    // track's time it would stay there for good. This way the animation holds its place and goes
+    // on with the next valid step. Not logged, as a bad time scale would repeat the line every
+    // frame.
+    const float step = std::isfinite(scaled) ? scaled : 0.0f;
     // All tracks advance before any is applied: an ending animation resets its slots, and doing
     // that in between would wipe out what another track had just written.
     for (Track& track : m_tracks) advance(track, step);
